A line of the frame list can contradict itself and still be accepted. If an option is repeated, the last value silently wins, and a UDP or TCP line that gives both bytes and data silently ignores the byte count. The frame then differs from what part of the line says, and a test may rest on the wrong bytes. Such lines should be refused with a message naming the options concerned.

The Words constructor stores each word that contains "=" through options_[...] = ..., so a second option of the same name overwrites the first without a trace. The IPv4 maker has a related gap. It takes bytes to build zeroPayload, then uses that payload only as the default for data. When both options are present, bytes is checked as a number and then has no effect. The present comment there even says that both are accepted together without complaint.

Two examples show the effect. With the words "68>67 bytes=10 bytes=20", options_ ends up holding only "20", so the payload is 20 zero bytes and the 10 disappears. With "68>67 bytes=10 data=ff", the payload is the single byte ff. Under the new lines the first is refused with "the option 'bytes' is given twice" and the second with "the options 'bytes' and 'data' do not go together". Either value alone gives the same payload as now, because the two lines that compute it stay as they are.

The repeat has to be caught in the constructor, because once the map has been overwritten nothing later can tell that there were two values. I use emplace there, since its result says whether the name was new, and call refuse if it was not. An equal repeat such as "bytes=10 bytes=10" is refused too: it is harmless today, but one plain rule is easier to remember than a comparison of values, and such a repeat is most likely a slip as well. Words without "=" still go to words_ in order.

For the pair, I considered leaving bytes untaken when data is given, so that whatever rejects leftover options would complain. That message would probably suggest that bytes is unknown here, which is misleading. Calling option() with a special default to detect absence is no better, because "data=" is a legitimate way to ask for an empty payload and must not be confused with a missing option. So Words gets a small has() query that looks without taking, and the maker asks it about both names before it takes either. The constructor's comment about a later option replacing the earlier one, and the maker's comment about accepting both, become false and have to change too.

A test should pin down both refusals, the pair in either order, and an exact repeat. It should also check that "data=" alone still gives an empty payload and that bytes alone still gives that many zeros. The order of complaints shifts slightly: a repeated option is now reported before the ports are read, and "bytes= data=ff" is refused for the combination rather than for the empty number. Any existing list that relies on an override or on the ignored count would now fail, so the lists in use still have to be checked for such lines.

@@ -55,15 +55,22 @@
 public:
     explicit Words(std::istringstream &line)
     {
-        // A word with "=" becomes an option named by what stands before its first "=", and a later
-        // option of the same name replaces the earlier; other words are kept in order.
+        // A word with "=" becomes an option named by what stands before its first "="; other words
+        // are kept in order. An option given twice is refused, even with the same value, since one
+        // of the two would be lost.
         for (std::string word; line >> word;) {
-            if (const size_t sign = word.find('='); sign != std::string::npos)
-                options_[word.substr(0, sign)] = word.substr(sign + 1);
-            else
+            const size_t sign = word.find('=');
+            if (sign == std::string::npos) {
                 words_.push_back(word);
+                continue;
+            }
+            const std::string name = word.substr(0, sign);
+            if (!options_.emplace(name, word.substr(sign + 1)).second)
+                refuse("the option '" + name + "' is given twice");
         }
     }
+    // Whether the line gives the option and nobody has taken it yet. An empty value counts as given.
+    bool has(const std::string &name) const { return options_.contains(name); }
     std::string text()
     {
         // Each word is handed out once, in order.
@@ -166,7 +173,9 @@
     const Ports ports = words.ports();
     const Tins::EthernetII outer(kGateway, Tins::HWAddress<6>(words.option("srcmac", kHost.to_string())));
     const Tins::IP packet(words.option("dstip", kGatewayIp), words.option("srcip", kHostIp));
-    // bytes is taken even where data is given, so both are accepted together without complaint.
+    // Each of the two options states the whole payload, so a line with both contradicts itself.
+    if (words.has("bytes") && words.has("data"))
+        refuse("the options 'bytes' and 'data' do not go together");
     const Bytes zeroPayload(number(words.option("bytes", std::to_string(zeroes)), 1400));
     const Bytes payload = fromHex(words.option("data", toHex(zeroPayload)));
     // The transport is built with the destination port first.
